When a frame in the market message benchmark cannot be read, the run only says "frame not parsed". That does not tell whether the JSON, the header or the payload is at fault. Worse, a frame whose quote gets lost still counts as parsed, so an empty walk is timed as if it were real work.

Please make the envelope benchmarks give the reason for a failure and refuse to time a frame that does not yield the quote that was sent. Their results should also show the frame and payload sizes, and the merge results should show the instrument id and how many updates change the last price.

The envelope benchmark has one diagnostic, the fixed text "frame not parsed", which it passes to SkipWithError when fromJson returns false. Several different failures end there. The comment in the loop says that text which Qt cannot parse becomes an empty object and shows up only in the result of fromJson. A syntax error and a refused payload therefore give the same message.

The second gap is quieter. The comment in fromJsonImpl says that a missing "quote", or one that is no object, becomes an empty object, that the loop adds nothing, and that the frame still counts as parsed. That is reasonable for a push class, but it is awkward for a benchmark. If the key in the frame and the key in the class ever drift apart, the figure simply gets better, because the walk over the quote has nothing to do.

I want the explanation to cost nothing in the measured loop. Using readPayloadObject in fromJsonImpl would keep the refusal text at hand, but it would change what is being timed. So fromJsonImpl keeps its code, and a separate function, frameFailure, reads the frame once before the loop. It returns an empty string for a good frame and a reason otherwise.

frameFailure follows the same path as the loop, but asks at each step. It first gives QJsonDocument::fromJson a QJsonParseError, so a syntax error is reported with Qt's own text and the offset. Next it runs fromJson on a BenchQuotePush. If that fails, it calls readPayloadObject on the same object, which is public and hands back a refusal string. The base class fills its header before the payload is parsed, so compressFlag should already be right for this second call.

readPayloadObject has two other outcomes that leave no useful refusal. PayloadEmpty means that the server's form of an empty payload was received, and PayloadParsed means that the payload itself can be read and the refusal came from elsewhere. Both get a short text of their own, so the message never ends in a bare colon. A refused compressed payload is logged by the base class on each reading, so it probably appears twice in the log in that case. I accept this, because the run is being abandoned anyway.

For a frame that parses, the function compares the instrument id and the sum with what quotePayload holds. Comparing sums exactly is safe only if both sides add the same doubles in the same order. Both walk a QJsonObject, which keeps its keys sorted, and the quote values appear to be whole numbers, so rounding should not come into it. An empty quote on the sending side is refused as well, because otherwise two sums of 0 would agree and the empty walk would be timed after all.

Take a frame that carries the id rb2405 but whose "quote" member does not reach the class. Under the present lines fromJson returns true, the sum stays at 0, and the benchmark reports a time. With the check, the run is skipped before the loop, and the message gives the id and the sum 0.0 as read, next to the id, sum and field count as sent. For a compressed frame with opCode 50 and result 0 whose payload is refused, "frame not parsed" becomes "frame not parsed (opCode 50, result 0, c 1): " followed by the refusal.

The test inside the loop has to stay, since it guards each timed reading. Its meaning changes, though: it can now fail only for text that has just passed the check. The message should say so, because such a failure points to state carried over between readings rather than to a bad frame. The comment above envelope also needs mending, since the building of the text is no longer the only work outside the loop.

The comment beside SetBytesProcessed already warns that the byte rate of the compressed case refers to the compressed size. A reader of the results does not see that comment. I keep the byte rate as it is, so that figures remain comparable with earlier ones, and add two counters, frame_bytes and payload_bytes. The second is the size of the payload's compact JSON in both cases, so the effect of compression can be read from the output.

The merge benchmark has a related blind spot. It reports one average over three updates, with last prices of 3501 and 3499 and then a default-constructed quote, and the output does not tell whether those updates have any effect. I run the three once on a copy of held and count how often lastPrice changes. If mergeQuote takes delivered prices and ignores the absent price of 1e8, price_changes is 2. A value of 0 would mean that the last price is left alone, and 3 that the sentinel overwrote a real price.

I report that count and do not enforce an expected value. The ordinary id and the combination id may legitimately be treated differently, and that difference is what the counter should bring out. Checking the bool from mergeQuote would add nothing, because its declaration says that it returns true. The label carries the instrument id, so each result row names the id it was measured with. Working on a copy leaves held as it was when the timed loop starts.

The things to confirm are that all four benchmarks still run, that payload_bytes is the same for the plain and the compressed envelope, and that a deliberately damaged frame yields a specific reason. The only new include is the standard string header, since QJsonDocument already brings in QJsonParseError. The extra reading also warms any scratch space the reader keeps per thread, which should matter little, because the loop reads the same frame many times.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,7 +34,8 @@
             return false;
         instrumentID = readText(payload.value(QLatin1String("instrumentID")));
         // A missing "quote", or one that is no object, becomes an empty object: the loop adds
-        // nothing and the frame still counts as parsed.
+        // nothing and the frame still counts as parsed. frameFailure finds such a frame by its sum
+        // before anything is timed.
         const QJsonObject quote = payload.value(QLatin1String("quote")).toObject();
         for (auto it = quote.constBegin(); it != quote.constEnd(); ++it)
             sum += it.value().toDouble();
@@ -82,18 +84,74 @@
     return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
+// Why a frame's text does not give back the quote of quotePayload; empty when it does. Reads the
+// frame step by step to name the one that fails, so it belongs outside the timed loop.
+std::string frameFailure(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("frame text is not JSON: %1 at offset %2")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .toStdString();
+    }
+
+    const QJsonObject frame = document.object();
+    BenchQuotePush push;
+    if (!push.fromJson(frame)) {
+        // fromJson keeps no reason, so the payload rule is asked again for its own.
+        QJsonObject payload;
+        QString reason;
+        const auto read = push.readPayloadObject(frame, payload, reason);
+        if (read == MarketMessageBase::PayloadEmpty)
+            reason = QStringLiteral("the payload is empty");
+        else if (read == MarketMessageBase::PayloadParsed)
+            reason = QStringLiteral("refused although the payload can be read");
+        return QStringLiteral("frame not parsed (opCode %1, result %2, c %3): %4")
+            .arg(int(push.opCode))
+            .arg(int(push.result))
+            .arg(int(push.compressFlag))
+            .arg(reason)
+            .toStdString();
+    }
+
+    const QJsonObject sent = quotePayload();
+    const QString sentID = sent.value(QLatin1String("instrumentID")).toString();
+    const QJsonObject quote = sent.value(QLatin1String("quote")).toObject();
+    double sentSum = 0.0;
+    for (auto it = quote.constBegin(); it != quote.constEnd(); ++it)
+        sentSum += it.value().toDouble();
+    // Without fields both sums would be 0 and agree, and the loop would time an empty walk.
+    if (quote.isEmpty() || push.instrumentID != sentID || push.sum != sentSum) {
+        return QStringLiteral("frame read as %1 with sum %2, sent as %3 with sum %4 over %5 fields")
+            .arg(push.instrumentID)
+            .arg(push.sum, 0, 'f', 1)
+            .arg(sentID)
+            .arg(sentSum, 0, 'f', 1)
+            .arg(int(quote.size()))
+            .toStdString();
+    }
+    return std::string();
+}
+
 // Times a frame from its text to the summed values: Qt's parse, the envelope, the payload and the
-// walk over the quote. Only the building of the text stays outside the loop.
+// walk over the quote. The building of the text and one check of it stay outside the loop.
 void envelope(benchmark::State &state, bool compressed)
 {
     const QByteArray text = frameText(compressed);
+    const std::string failure = frameFailure(text);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
         BenchQuotePush push;
         // Text that Qt cannot parse yields an empty object here, so that failure too has to show
         // up in the result of fromJson.
         const bool ok = push.fromJson(QJsonDocument::fromJson(text).object());
         if (!ok) {
-            state.SkipWithError("frame not parsed");
+            state.SkipWithError("frame not parsed in the loop, though its text passed the check");
             break;
         }
         benchmark::DoNotOptimize(push.sum);
@@ -102,6 +160,10 @@
     // Counts the frame's text as sent, so the compressed case's byte rate refers to the compressed
     // size; compare the two cases by time per frame.
     state.SetBytesProcessed(state.iterations() * text.size());
+    // The sizes behind that rate: the text as sent, and the payload's JSON before any compression.
+    const QByteArray payload = QJsonDocument(quotePayload()).toJson(QJsonDocument::Compact);
+    state.counters["frame_bytes"] = double(text.size());
+    state.counters["payload_bytes"] = double(payload.size());
 }
 
 void BM_QuotePushEnvelopePlain(benchmark::State &state)
@@ -141,6 +203,19 @@
     // one; the third update is a default-constructed quote with nothing filled in.
     const InstrumentQuoteModel updates[] = {pushedQuote(id, 3501.0f), pushedQuote(id, 3499.0f),
                                             InstrumentQuoteModel()};
+    // One untimed round on a copy counts the updates that change the last price, so the output
+    // shows what the merges do for this id as well as what they cost.
+    InstrumentQuoteModel probe = held;
+    int priceChanges = 0;
+    for (const InstrumentQuoteModel &update : updates) {
+        const float before = probe.lastPrice;
+        probe.mergeQuote(update);
+        if (probe.lastPrice != before)
+            ++priceChanges;
+    }
+    state.counters["price_changes"] = double(priceChanges);
+    state.SetLabel(id.toStdString());
+
     std::size_t i = 0;
     for (auto _ : state) {
         held.mergeQuote(updates[i]);
